The test that re-encodes real bridge files and gives them other line ends compares only ten key tags of each deal, plus the number of messages. Three of the four players' names, comments and tables could come out garbled without a failure, and accented text often stands there. Compare everything a reader delivers, message texts included, and say which change and which tag went wrong. Also cover files with mixed line ends or no final one, LIN text wrapped at arbitrary places, and files cut short before being re-encoded. Users receive files changed in these ways.

The sink in this test, `Signatures`, keeps a value passed to `SetValue` only when its tag is in `kKeyTags`. For any other tag `SetValue` runs `m_deals[id];`, which notes that the deal exists and forgets the value. The comment above the list justifies this by saying that the rest follows the same paths. That is a weak argument for a test about encodings, because free text is where accented characters are most likely to stand.

The gap is easy to see in the list itself. `North` is a key tag, but `East`, `South` and `West` are not, and neither are comments or tables. Messages are treated in a similar way: the encodings test compares `messages.size()`, so a message that quotes a garbled line counts as equal to the correct one.

Take a deal whose `East` value is "André", and suppose a reader mishandles the Windows-1252 form and delivers "AndrÃ©". Under the present lines both readings reduce to the same signature, since `East` never enters it, and `EXPECT_EQ` on `deals` passes. With all values recorded, the comparison fails and says that in this deal `East` is the one value instead of the other.

Full equality is a safe expectation here, not a hopeful one. `ReadTextFileLines` is `DecodeText` followed by `SplitLines`, and `DecodeText` drops a byte-order mark and converts Windows-1252 when the bytes are not valid UTF-8. Every variant is therefore meant to give the reader the very same lines as the unchanged file. The file name and the LIN date are fixed in the fixture. The same input must then give the same values, the same message texts in the same order, and the same counts and IDs.

I do not want to widen the key signature itself. The tests that join, reverse or cut files use `deals` too, and there a comment or a header tag may probably end up at another deal for good reason. So `Signatures` keeps `m_deals` exactly as it is and records everything a second time in `m_tags`, and `Reading` carries both. `UpdateEarlier` has to write to both maps as well, or a changed column would be compared with its old value.

Comparing the maps with `EXPECT_EQ` would work, but a failure would print whole files side by side. I prefer a function that returns `testing::AssertionResult` and stops at the first difference. It compares the four numbers of `ReadResult` first, then the messages, then the tags deal by deal. It also has to report a deal or tag that only the changed reading has, since looking only from the original's side would miss an invented value.

The present loop has another awkward point: the variants are bare strings, so a failure names the file through `SCOPED_TRACE` but not the change that caused it. Pairing the bytes with a short description fixes that. Building the pairs in one function also lets the test for cut files use the same set, so the two tests cannot drift apart.

Mixed line ends need some care. If the ends simply rotate, a CR followed by an empty line that ends in LF would merge into one CR LF, and the file would lose a line. The order CR LF, LF, CR avoids this, because the line after a CR always ends in CR LF. For the lines "a", "" and "b" it gives "a\r\n\nb\r", which splits back into the same three lines. A rotation of CR then LF would give "a\r\nb\r", which has only two.

A missing final line end has a similar trap. `SplitLines` does not start another line after a last break, so "a\nb" and "a\nb\n" both give two lines. But "a\n\n" gives "a" and an empty line, and dropping its last break loses that empty line. So I build this variant only when the last line has text. That condition keeps the expectation exact for PBN, where blank lines can carry meaning.

For LIN, the program states that line breaks mean nothing and that `LoadLinText` joins the lines without separators. That allows a much harsher change than swapping line ends: the joined text can be broken after every character, after every seven or after every eighty, and it must still read the same. I break between characters, not bytes. A break inside a two-byte character would make the whole file invalid UTF-8 and send it through the Windows-1252 conversion, which is a different question. With width 1 and LF, "Zé" becomes the bytes 5A 0A C3 A9 0A, which is still valid UTF-8.

Cut files deserve the same comparison, because a half-finished section or comment takes the reader through its closing code with little context. The test cuts the decoded text at three places, reads that as the reference, and then reads each variant of the cut text. The cut has to move back to the start of a character for the same reason as the wrapping. I make no claim about how many deals a cut text holds; the test only demands that its encoding and line ends make no difference.

The existing count of recoded files must keep its meaning. At present the Windows-1252 form is used only if every character fits the code page and the result is not valid UTF-8. I keep that condition where the variants are built. It follows that this form is the only variant that fails `IsValidUtf8`, so the test can count those bytes directly, and `EXPECT_GE(recoded, 4)` stays as strict as before.

Nothing in the existing checks gets looser. Equality of all values under the same IDs implies equality of the key signatures, and equality of the message texts implies equality of their number, so the two old expectations in the encodings test are contained in the new one. The `ASSERT_GT` on the original's deals stays, which stops an empty reading from passing as agreement.

The cost is more readings per file: nine for each LIN file in the wrapping test besides the one on a single line, and up to eight variants for each cut. I consider that acceptable for files of this kind, though the run time still has to be checked. The comments also need to follow: the one on `kKeyTags` should say what the short list is still for, and the one at the top should mention wrapping.

@@ -1,6 +1,6 @@
 // Real files changed the way files get changed on their way to a user: re-encoded, given
-// other line ends, reordered, cut short or joined. The readers must give the same deals, or
-// fewer with messages, and never fail.
+// other line ends, wrapped anew, reordered, cut short or joined. The readers must give the
+// same deals, or fewer with messages, and never fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,19 @@
 
 const fs::path kCorpus = fs::path(ZARVO_CORPUS_DIR);
 
-/// The tags that say which deal was read and how it went; the rest (comments, tables)
-/// follow the same paths.
+/// The tags that say which deal was read and how it went, for the changes that move or drop
+/// deals. Where the text itself stays the same, every tag is compared (SameReading).
 constexpr const char* kKeyTags[] = {"Board",    "Deal",     "Dealer", "Vulnerable", "Auction",
                                     "Contract", "Declarer", "Result", "Play",       "North"};
 
-/// One deal as the signature of its key tags.
+/// The values of one deal by tag.
+using TagValues = std::map<std::string, std::string>;
+
+/// One deal as the signature of its key tags, and beside it everything delivered for it.
 class Signatures : public DealSink {
  public:
   void SetValue(int id, const std::string& tag, const std::string& value) override {
+    m_tags[id][tag] = value;
     if (std::find(std::begin(kKeyTags), std::end(kKeyTags), tag) != std::end(kKeyTags)) {
       m_deals[id][tag] = value;
     } else {
@@ -39,8 +43,11 @@
     }
   }
   void UpdateEarlier(int id, const std::string& column, const std::string& value) override {
+    m_tags[id][column] = value;
     m_deals[id][column] = value;
   }
+  /// Every value of every deal, by ID.
+  const std::map<int, TagValues>& Tags() const { return m_tags; }
   std::vector<std::string> InOrder() const {
     std::vector<std::string> out;
     for (const auto& [id, tags] : m_deals) {
@@ -52,13 +59,76 @@
   }
 
  private:
-  std::map<int, std::map<std::string, std::string>> m_deals;
+  std::map<int, TagValues> m_deals;
+  std::map<int, TagValues> m_tags;
 };
 
 struct Reading {
-  std::vector<std::string> deals;
+  std::vector<std::string> deals;  ///< the signatures of the key tags
+  std::map<int, TagValues> tags;   ///< everything delivered
   ReadResult result;
 };
+
+/// The numbers of a result: deals, invalid deals, first and last ID.
+std::vector<int> Counts(const ReadResult& result) {
+  return {result.deals, result.invalid, result.firstId, result.lastId};
+}
+
+/// The first tag in which two deals differ, in words; "" when they are the same.
+std::string TagDifference(const TagValues& mutated, const TagValues& original) {
+  for (const auto& [tag, value] : original) {
+    const auto it = mutated.find(tag);
+    if (it == mutated.end()) return tag + " is missing";
+    if (it->second != value) {
+      return tag + " is " + testing::PrintToString(it->second) + " instead of " +
+             testing::PrintToString(value);
+    }
+  }
+  for (const auto& [tag, value] : mutated) {
+    if (original.count(tag) == 0) return tag + " is new: " + testing::PrintToString(value);
+  }
+  return "";
+}
+
+/// Whether two readings agree in everything: counts, IDs, messages and every tag. A failure
+/// names the first difference only; whole files side by side would hide it.
+testing::AssertionResult SameReading(const Reading& mutated, const Reading& original) {
+  const std::vector<int> counts = Counts(mutated.result);
+  const std::vector<int> expectedCounts = Counts(original.result);
+  if (counts != expectedCounts) {
+    return testing::AssertionFailure()
+           << "deals, invalid, first and last ID are " << testing::PrintToString(counts)
+           << " instead of " << testing::PrintToString(expectedCounts);
+  }
+  const std::vector<std::string>& messages = mutated.result.messages;
+  const std::vector<std::string>& expected = original.result.messages;
+  if (messages.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << messages.size() << " messages instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (messages[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "message " << i + 1 << " is " << testing::PrintToString(messages[i])
+             << " instead of " << testing::PrintToString(expected[i]);
+    }
+  }
+  for (const auto& [id, tags] : original.tags) {
+    const auto it = mutated.tags.find(id);
+    if (it == mutated.tags.end()) {
+      return testing::AssertionFailure() << "deal " << id << " is missing";
+    }
+    const std::string difference = TagDifference(it->second, tags);
+    if (!difference.empty()) {
+      return testing::AssertionFailure() << "deal " << id << ": " << difference;
+    }
+  }
+  if (mutated.tags.size() != original.tags.size()) {
+    return testing::AssertionFailure()
+           << mutated.tags.size() << " deals instead of " << original.tags.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class ReaderMutations : public testing::Test {
  protected:
@@ -89,6 +159,7 @@
     EXPECT_TRUE(lines.has_value());
     reader.Read(lines.value_or(std::vector<std::string>{}));
     reading.result = reader.Result();
+    reading.tags = sink.Tags();
     reading.deals = sink.InOrder();
     return reading;
   }
@@ -104,6 +175,7 @@
     source.fileName = "mutated.lin";
     source.date = "2000.01.01";
     reading.result = ReadLin(text.value_or(""), source, sink);
+    reading.tags = sink.Tags();
     reading.deals = sink.InOrder();
     return reading;
   }
@@ -119,14 +191,40 @@
   fs::path m_dir;
 };
 
-/// The text with every line end written as the given one.
-std::string WithLineEnds(const std::string& text, std::string_view end) {
+/// The text with its line ends written as the given ones in turn. An LF must not come right
+/// after a CR in the turn: with an empty line between, the two would make one CR LF.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string_view>& ends) {
   std::string out;
+  std::size_t count = 0;
   for (const std::string& line : SplitLines(text)) {
     out += line;
-    out += end;
+    out += ends[count++ % ends.size()];
   }
   return out;
+}
+
+/// The text with a line end after every width characters; no character is broken.
+std::string Wrapped(const std::string& utf8, std::size_t width, std::string_view end) {
+  std::string out;
+  std::size_t inLine = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t cp;
+    const std::size_t length = DecodeUtf8At(utf8, pos, cp);
+    out.append(utf8, pos, length);
+    pos += length;
+    if (++inLine == width) {
+      out += end;
+      inLine = 0;
+    }
+  }
+  return out;
+}
+
+/// The given part (below 1) of UTF-8 text from its start, without a broken last character.
+std::string CutAt(const std::string& utf8, double part) {
+  std::size_t end = static_cast<std::size_t>(utf8.size() * part);
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
 }
 
 /// UTF-8 text as Windows-1252 bytes; nothing when a character has no place in the code page.
@@ -151,6 +249,37 @@
     }
   }
   return out;
+}
+
+/// A file with the same text in other bytes.
+struct Variant {
+  const char* change;
+  std::string bytes;
+};
+
+/// The text in the encodings and with the line ends that files come in. All of them decode
+/// to the same lines; the Windows-1252 one is the only one that is not valid UTF-8, and is
+/// left out when the code page lacks a character or its bytes would pass for UTF-8.
+std::vector<Variant> Variants(const std::string& utf8) {
+  std::vector<Variant> variants = {
+      {"UTF-8", utf8},
+      {"byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"CR LF", WithLineEnds(utf8, {"\r\n"})},
+      {"LF", WithLineEnds(utf8, {"\n"})},
+      {"CR", WithLineEnds(utf8, {"\r"})},
+      {"mixed line ends", WithLineEnds(utf8, {"\r\n", "\n", "\r"})},
+  };
+  // An empty last line exists only through its line end, so it has to keep it.
+  const std::vector<std::string> lines = SplitLines(utf8);
+  if (!lines.empty() && !lines.back().empty()) {
+    std::string open = WithLineEnds(utf8, {"\n"});
+    open.pop_back();
+    variants.push_back({"no final line end", open});
+  }
+  if (const auto cp1252 = ToWindows1252(utf8); cp1252 && !IsValidUtf8(*cp1252)) {
+    variants.push_back({"Windows-1252", *cp1252});
+  }
+  return variants;
 }
 
 /// The PBN blocks of a file (deals, and the header before the first), blank lines apart.
@@ -203,22 +332,34 @@
       const std::string bytes = Bytes(kCorpus / format.folder / name);
       const Reading original = (this->*format.read)(bytes);
       ASSERT_GT(original.deals.size(), 0u);
-      const std::string utf8 = DecodeText(bytes);
-      std::vector<std::string> variants = {utf8, "\xEF\xBB\xBF" + utf8, WithLineEnds(utf8, "\r\n"),
-                                           WithLineEnds(utf8, "\n"), WithLineEnds(utf8, "\r")};
-      if (const auto cp1252 = ToWindows1252(utf8); cp1252 && !IsValidUtf8(*cp1252)) {
-        variants.push_back(*cp1252);
-        ++recoded;
-      }
-      for (const std::string& variant : variants) {
-        const Reading mutated = (this->*format.read)(variant);
-        EXPECT_EQ(mutated.deals, original.deals);
-        EXPECT_EQ(mutated.result.messages.size(), original.result.messages.size());
+      for (const Variant& variant : Variants(DecodeText(bytes))) {
+        const Reading mutated = (this->*format.read)(variant.bytes);
+        EXPECT_TRUE(SameReading(mutated, original)) << variant.change;
+        if (!IsValidUtf8(variant.bytes)) ++recoded;
       }
     }
   }
   // The Windows-1252 files, and UTF-8 ones whose characters the code page holds.
   EXPECT_GE(recoded, 4);
+}
+
+// Line breaks mean nothing in LIN, so they may stand anywhere, even inside a command.
+TEST_F(ReaderMutations, LinWrappedAnywhereReadsTheSameDeals) {
+  for (const char* name : kLinFiles) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Bytes(kCorpus / "lin" / name);
+    const Reading original = ReadLinBytes(bytes);
+    ASSERT_GT(original.deals.size(), 0u);
+    const std::string joined = JoinLinLines(DecodeText(bytes));
+    EXPECT_TRUE(SameReading(ReadLinBytes(joined), original)) << "all on one line";
+    for (const unsigned width : {1u, 7u, 80u}) {
+      for (const char* end : {"\r\n", "\n", "\r"}) {
+        const Reading mutated = ReadLinBytes(Wrapped(joined, width, end));
+        EXPECT_TRUE(SameReading(mutated, original))
+            << "width " << width << ", line end " << testing::PrintToString(std::string(end));
+      }
+    }
+  }
 }
 
 TEST_F(ReaderMutations, PbnReorderedAndJoinedFilesReadTheSameDeals) {
@@ -259,6 +400,25 @@
     ++reorderedFiles;
   }
   EXPECT_GE(reorderedFiles, 4);
+}
+
+// A file cut short ends inside a deal, a comment or a section; what is read of it must not
+// depend on its encoding or line ends either.
+TEST_F(ReaderMutations, TruncatedFilesReadTheSameInEveryEncoding) {
+  for (const Format& format : Formats()) {
+    for (const std::string& name : format.files) {
+      SCOPED_TRACE(name);
+      const std::string utf8 = DecodeText(Bytes(kCorpus / format.folder / name));
+      for (const double at : {0.21, 0.5, 0.83}) {
+        const std::string cut = CutAt(utf8, at);
+        const Reading original = (this->*format.read)(cut);
+        for (const Variant& variant : Variants(cut)) {
+          const Reading mutated = (this->*format.read)(variant.bytes);
+          EXPECT_TRUE(SameReading(mutated, original)) << at << ", " << variant.change;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ReaderMutations, TruncatedFilesKeepTheDealsBeforeTheCut) {
